The archive benchmarks can report figures for work that was not done. The fixture ignores whether its members were added, whether the archive was written and whether it opened. The benchmark that opens the archive repeatedly ignores a failed open, and the small-read benchmarks count a member's full size even when the reads deliver fewer bytes. A failure then looks like a fast result. The run should stop with an error that names the problem in these cases, instead of printing a time or rate. Figures from healthy runs should keep their meaning.

The calls in question already say whether they worked, but the benchmarks drop the answer. `ZipWriter::Add` and `WriteTo` return a bool, `ResourceZipfile::Open` returns false when the file is missing or refused, and `Stream::Read` writes the delivered byte count back into its `count` argument. In a test an ignored result tends to show up later as a wrong value. In a benchmark it shows up as a shorter time, which is easy to mistake for an improvement.

The fixture matters most, because the benchmarks share it. Suppose the temporary folder is full and `WriteTo` returns false. The constructor carries on, `archive.Open` probably fails too, and construction still completes. The benchmark that opens `Bench.qel` then makes a `ResourceZipfile` in each iteration, calls `Open`, ignores the false and passes `GetKeyCount()` to `DoNotOptimize`. It reports the time of a failed open as the time for reading a directory of 2002 members. With the results checked, the fixture throws "cannot write" followed by the path, and no timing comes from that archive.

A refused member is subtler. `Add` returns false when a name's resource key is already taken, and the member is then left out. If one of the 2000 small names were refused, the archive would hold 2001 members while the benchmark still claimed 2002. If the first `Add` were refused, `GetMembers()[0]` would be the stored member, so `deflated` would hold bytes that were never deflated. Checking each `Add` before `deflated` is taken makes the assumption about index 0 safe, and `GetProblem()` supplies the reason for the message.

In `SmallReads`, `count` is set to `field` before each `Read` and never looked at afterwards, while `SetBytesProcessed` assumes `kMemberSize` bytes per iteration. Take 64-byte fields and a stream that stops delivering after 1,048,576 bytes. The first 16,384 reads are full and the other 49,152 deliver nothing, yet the iteration counts as 4,194,304 bytes, and the empty reads probably cost very little. If I add up the delivered counts, the total is 1,048,576, it differs from `kMemberSize`, and the benchmark throws "short read". A healthy stream gives 4,194,304 and passes.

I prefer the sum to a comparison after each read because this loop is the thing being measured. With 4-byte fields it makes 1,048,576 reads per iteration, so a branch and a throw inside it would be one more thing in the hot path. An addition per read and one comparison per iteration should be small next to a virtual `Read`, though not strictly free. The sum also copes with a field size that does not divide the member evenly: with 100-byte fields the last read has only 4 bytes left to deliver, and the total is still 4,194,304.

For reporting I throw `std::runtime_error` instead of calling the benchmark library's `SkipWithError`. The fixture is built inside a constructor that has no `benchmark::State` to mark, and a broken archive makes the other figures worthless as well. The exception probably goes uncaught and ends the program, which is a harsh but clear outcome. It may also leave the temporary folder behind, since unwinding is not guaranteed for an uncaught exception. The file needs `<stdexcept>` for this, as the standard includes around `<memory>` do not promise that type.

The archive is opened by path in two places with the same arguments, so I put the check in one small function that takes the archive and the path. It throws with `GetProblem()`, which the class documents as the reason the last open failed. The mode stays 5, and the timed open does the same work as before plus one test of the result.

No test needs to change, and a healthy run should differ only by the cost of the added checks. To exercise the failures by hand, I would make the folder unwritable, add the same member name twice, and shorten a member's data. Each should end the run with its message before the affected benchmark prints a figure.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 
 constexpr size_t kMemberSize = 4 * 1024 * 1024;
 constexpr uint32_t kType = FourCC("qela");
+
+// Opens the archive file or throws with the archive's own reason, so that a failed open is never
+// timed as a fast one.
+void OpenOrThrow(ResourceZipfile& archive, const std::string& path) {
+  if (!archive.Open(CreateFileSpec(path), 5)) {
+    throw std::runtime_error("cannot open " + path + ": " + archive.GetProblem());
+  }
+}
 
 // The one archive that the benchmarks share, written to a temporary folder and then opened: two
 // large members with equal contents, one deflated and one stored, and 2000 tiny ones. The folder
@@ -34,17 +43,24 @@
   std::vector<uint8_t> deflated;  // the raw deflate bytes of the deflated member
   ResourceZipfile archive;
 
+  // Throws when any step fails, because the benchmarks would otherwise run on an archive that is
+  // missing or incomplete.
   Fixture() {
     ZipWriter writer;
-    writer.Add("art/Deflated.qela", data, ZipWriter::Method::kDeflated);
-    writer.Add("art/Stored.qela", data, ZipWriter::Method::kStored);
-    for (int i = 0; i < 2000; ++i) writer.Add("many/Small" + std::to_string(i) + ".txt", "small member");
+    const auto check = [&writer](bool added) {
+      if (!added) throw std::runtime_error("cannot add a member: " + writer.GetProblem());
+    };
+    check(writer.Add("art/Deflated.qela", data, ZipWriter::Method::kDeflated));
+    check(writer.Add("art/Stored.qela", data, ZipWriter::Method::kStored));
+    for (int i = 0; i < 2000; ++i) {
+      check(writer.Add("many/Small" + std::to_string(i) + ".txt", "small member"));
+    }
     // Index 0 relies on the deflated member being added first; these bytes let zlib run on the
     // same input as the archive reader.
     deflated = writer.GetMembers()[0].data;
     const std::string path = folder / "Bench.qel";
-    writer.WriteTo(path);
-    archive.Open(CreateFileSpec(path), 5);
+    if (!writer.WriteTo(path)) throw std::runtime_error("cannot write " + path);
+    OpenOrThrow(archive, path);
   }
 };
 
@@ -141,11 +157,16 @@
   std::vector<uint8_t> buffer(field);
   for (auto _ : state) {
     StreamPtr stream = f.archive.Open(HashName(member), kType);
+    size_t delivered = 0;
     for (size_t done = 0; done < kMemberSize; done += field) {
       // Set afresh for each read, because Read may change it.
       uint32_t count = field;
       stream->Read(buffer.data(), count);
+      delivered += count;
     }
+    // Checked once per iteration, not per read, to keep the measured loop small. The throughput
+    // below is only true when the whole member arrived.
+    if (delivered != kMemberSize) throw std::runtime_error("short read");
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberSize));
@@ -190,7 +211,7 @@
   const std::string path = f.folder / "Bench.qel";
   for (auto _ : state) {
     ResourceZipfile archive;
-    archive.Open(CreateFileSpec(path), 5);
+    OpenOrThrow(archive, path);
     benchmark::DoNotOptimize(archive.GetKeyCount());
   }
 }
